When a large-window picture stops matching its reference, the test gives only the file name and ends at that first picture. A maintainer can't tell whether one pixel moved or the whole graph did, or whether other panels changed too. One run should report every picture of the size that differs or lacks a reference, and say for each differing one how many pixels differ and where. Setting `TRELVIX_WRITE_DIFFERENCES` to an existing folder should also save there the new picture and a map of its differing pixels, without ever overwriting a reference. What passes or fails must stay the same.

The comparison in `largeWindowsKeepTheirPictures` loads a reference for each panel, checks that it is not null, and then checks that the picture equals the reference converted to `Format_RGB32`. Both checks are `QVERIFY2` with `qPrintable(file)` as the message. The verdict is exact, which is what a rule about unchanged pictures needs, but the message carries nothing beyond the file name.

The second weakness comes from `QVERIFY2` itself, which returns from the test function when it fails. The first panel that differs therefore ends the loop, and the remaining panels of that window size are never compared. A change in a shared drawing routine probably touches several panels, so a maintainer would learn about them one run at a time.

The only way to get pictures out of the test today is `TRELVIX_WRITE_REFERENCE`, and it is the wrong tool for looking into a failure. It saves the pictures instead of comparing them, and its comment says it was used once, before the legibility rules existed. Pointing it at a scratch folder would give the new pictures, but finding the changed pixels would still be work for the eye.

I therefore want the comparison to explain itself. A small function, `differenceOf`, takes the picture and the reference and returns the number of differing pixels, the smallest rectangle around them, and a map with those pixels black on white. Another, `describe`, turns the count and the rectangle into one line. The equality operator on `QImage` still decides whether a picture passes, and the new function runs only after it has said no, so a passing run does no extra pixel work and no tolerance slips in.

Take a file named `1400x1000_displacement.png` in which a block 5 pixels wide and 4 high, with its corner at (3, 2), has changed. At present the failure message is just that file name. With the new lines it reads `1400x1000_displacement.png: 20 differing pixels within 5 x 4 at (3, 2)`, which already tells a moved label from a shifted graph. If a later panel has changed as well, its line follows in the same message, whereas today the test has ended before reaching it.

To report several panels I collect the faults in a `QStringList` and check that it is empty after the loop. A missing reference has to go into the same list. If it kept its own `QVERIFY2`, a null image found late in the loop would return at once and throw away the differences already gathered. It becomes a line ending in `no reference`, and the test still fails for it, so nothing that fails today starts to pass. The final check comes after the magnifier is closed, so a picture that differs no longer leaves that window open.

The pictures are saved only when `TRELVIX_WRITE_DIFFERENCES` is set. An environment variable read with `qgetenv` is how this test already takes its one option, so a second one fits better than a command-line argument, which `QTEST_MAIN` would hand to the test library to parse. When both variables are set, `TRELVIX_WRITE_REFERENCE` wins, because its branch ends in `continue` before any comparison takes place.

File names need some care. If the new picture were saved under its plain name and somebody pointed the variable at the reference folder, the failing run would replace the very reference it had just compared with, and the next run would pass. I put `new_` and `map_` in front of the file name, so neither file can take a reference's place. The folder has to exist already, since `QImage::save` does not create one. When either file cannot be saved, the panel's line ends with `, not written`, and the description of the difference survives instead of being replaced by a complaint about saving.

Pictures of unequal size need a defined answer, because the equality operator rejects them too and `pixel` must not be asked for a position outside an image. The map takes the larger width and the larger height of the two, and any position missing from either image counts as differing. With a reference of 20 x 10 and a picture of 20 x 9, the result is 20 pixels in the rectangle 20 x 1 at (0, 9), which shows immediately that a row is missing. Comparing only the common part would report 0 pixels for that pair and mislead the reader.

The new function deserves a test of its own, since in a healthy program the comparison never reaches it and a mistake in it would surface only when somebody needs it. `pictureDifferencesAreLocated` uses a white reference of 20 x 10 and pictures made in memory, so it depends on no window, font or stored file. Its rows cover equal pictures, a single pixel in the last corner, a solid block, a picture one row shorter, and a picture one column wider with its first pixel changed as well.

The changed pixels in those rows are `qRgb(254, 255, 255)`, one level away from white in one channel, so a tolerance added by mistake would be caught. The last row separates the count from the rectangle: 11 pixels differ, one in the corner and ten in the extra column, while the rectangle around them is the full 21 x 10. An implementation that took the count from the rectangle would answer 210 there.

Each row also checks the size of the map and, through the existing `lowestInkRow`, that its lowest black row is the bottom of the expected rectangle. For equal pictures both sides give -1, because the map has no ink and the bottom of an empty `QRect` is -1. A final comparison ties the count to the equality operator: the pictures are equal exactly when the count is 0. No new header is needed, since the image, rectangle and string list classes are already used here.

@@ -31,6 +31,9 @@
 
 // Set TRELVIX_WRITE_REFERENCE to a folder to write the large-size pictures there instead of
 // comparing with them (done once, before the legibility rules existed).
+// Set TRELVIX_WRITE_DIFFERENCES to an existing folder to get there, for each large-size picture
+// that differs from its reference, the new picture (new_*.png) and a map of the differing
+// pixels (map_*.png).
 const char* const referenceFolder = LEGIBILITY_REFERENCE;
 
 void showAtClientSize(MainWindow& window, QSize client) {
@@ -107,6 +110,41 @@
     for (int i = 1; i < columns.size() && columns[i] < columns.first() + span; ++i)
         widest = std::max(widest, columns[i] - columns[i - 1] - 1);
     return widest;
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    QRect area;     // the smallest rectangle around the differing pixels
+    int pixels = 0; // how many differ
+    QImage map;     // the differing pixels, black on white
+};
+
+// Compares two pictures pixel by pixel; a pixel that only one of them has counts as differing.
+PictureDifference differenceOf(const QImage& picture, const QImage& reference) {
+    const QRect common = picture.rect() & reference.rect();
+    PictureDifference difference;
+    difference.map = QImage(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < difference.map.height(); ++y)
+        for (int x = 0; x < difference.map.width(); ++x) {
+            if (common.contains(x, y) && picture.pixel(x, y) == reference.pixel(x, y)) continue;
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+            difference.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
+}
+
+// The difference as one line of a failure message.
+QString describe(const QString& file, const PictureDifference& difference) {
+    const QRect& area = difference.area;
+    return QStringLiteral("%1: %2 differing pixels within %3 x %4 at (%5, %6)")
+        .arg(file)
+        .arg(difference.pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -131,6 +169,8 @@
     void viewChoiceKeepsClearOfItsFrame_data() { inEachLanguage(); }
     void viewChoiceKeepsClearOfItsFrame();
     void magnifierMarkerIsACircle();
+    void pictureDifferencesAreLocated_data();
+    void pictureDifferencesAreLocated();
 };
 
 // The program's own language is where every other test starts.
@@ -155,6 +195,8 @@
     QTRY_COMPARE(window.magnifier()->size(), QSize(420, 420));
     const QString size = QStringLiteral("%1x%2").arg(client.width()).arg(client.height());
     const QByteArray writeTo = qgetenv("TRELVIX_WRITE_REFERENCE");
+    const QByteArray differencesTo = qgetenv("TRELVIX_WRITE_DIFFERENCES");
+    QStringList faults; // one line for each picture that differs or has no reference
     for (const NamedPanel& panel : panels(window)) {
         // The time graphs are drawn when their view is chosen.
         if (panel.name == "displacement") window.controls().graphsOption->click();
@@ -165,10 +207,21 @@
             continue;
         }
         const QImage reference(QString::fromUtf8(referenceFolder) + '/' + file);
-        QVERIFY2(!reference.isNull(), qPrintable(file));
-        QVERIFY2(picture == reference.convertToFormat(QImage::Format_RGB32), qPrintable(file));
+        if (reference.isNull()) {
+            faults << file + ": no reference";
+            continue;
+        }
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        if (picture == expected) continue;
+        const PictureDifference difference = differenceOf(picture, expected);
+        faults << describe(file, difference);
+        if (differencesTo.isEmpty()) continue;
+        const QString folder = QString::fromLocal8Bit(differencesTo) + '/';
+        if (!picture.save(folder + "new_" + file) || !difference.map.save(folder + "map_" + file))
+            faults.last() += ", not written";
     }
     window.magnifier()->close();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void LegibilityTest::labelsNeverOverlap_data() {
@@ -366,5 +419,39 @@
     QCOMPARE(drawn.height(), 10);
 }
 
+void LegibilityTest::pictureDifferencesAreLocated_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("equal") << QSize(20, 10) << QRect() << QRect() << 0;
+    QTest::newRow("last pixel") << QSize(20, 10) << QRect(19, 9, 1, 1) << QRect(19, 9, 1, 1) << 1;
+    QTest::newRow("block") << QSize(20, 10) << QRect(3, 2, 5, 4) << QRect(3, 2, 5, 4) << 20;
+    QTest::newRow("shorter") << QSize(20, 9) << QRect() << QRect(0, 9, 20, 1) << 20;
+    QTest::newRow("wider, first pixel")
+        << QSize(21, 10) << QRect(0, 0, 1, 1) << QRect(0, 0, 21, 10) << 11;
+}
+
+// What a failed comparison of pictures reports: each differing pixel counts, however slight.
+void LegibilityTest::pictureDifferencesAreLocated() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, changed);
+    QFETCH(QRect, area);
+    QFETCH(int, pixels);
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            picture.setPixel(x, y, qRgb(254, 255, 255));
+    const PictureDifference difference = differenceOf(picture, reference);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.map.size(), size.expandedTo(reference.size()));
+    QCOMPARE(lowestInkRow(difference.map, difference.map.rect()), area.bottom());
+    QCOMPARE(picture == reference, pixels == 0);
+}
+
 QTEST_MAIN(LegibilityTest)
 #include "tst_legibility.moc"
